The tests for seeded sequences and draw ranges repeat the same mechanics by hand. Pinned outputs are compared one call at a time, the repeatability test fills three vectors in lockstep, and the range tests spell out each interval as separate lower and upper assertions. A reader has to piece together which ends are included, although that is the contract being tested. Please simplify these tests so that each sequence reads as one sequence and each interval as one interval. The values drawn and the strictness of the checks must stay as they are.

The tests here check two kinds of promise: that a seed produces a fixed sequence, and that a draw stays inside an interval whose ends are either included or excluded. Neither is written in that form today. The sequence promise is spread over repeated `NextUInt` calls and a loop of `push_back` calls, and the interval promise is spread over pairs of `ASSERT_GE` with `ASSERT_LE` or `ASSERT_LT`. The checks are correct, so this is purely about making them shorter and easier to read.

The repeatability test shows the sequence problem best. It declares `first`, `second` and `other`, then fills them from `a`, `b` and `c` with the same `Range(0.8f, 1.2f)` call written three times in the loop and a fourth time after the reseed. If somebody changes the bounds in one of those calls and misses another, the comparisons no longer test the seed alone. One definition of the draw, used for all three generators, removes that risk.

For sequences I want a small template, `Collect`, that takes a generator, a count and a callable, and returns the results in draw order. Its element type comes from the callable's return type, so it serves both the raw `uint32_t` outputs and the `float` draws. Two separate helpers, one per element type, would only move the duplicated loop to another place.

`Collect` has to take the generator by reference. The reseeding check depends on `a` having advanced by 20 draws before `a.InitState(7)` is called. If the helper worked on a copy, `a` would still be in its starting state, and the next draw would equal `first[0]` even if `InitState` did nothing. With a reference, `a` really moves on, and the check keeps its meaning. Filling the three vectors one after another instead of in lockstep changes nothing, because each generator holds its own state.

With seed 42, the pinned test now makes four calls and expects 4076870683, 2922739962, 1700172395 and 2620808347 in turn. The new form collects four outputs and compares them with a vector holding those four numbers in that order. If the third output were wrong, the present code would fail on its third `EXPECT_EQ`, while the new code fails one comparison whose message prints both sequences, so the position of the mismatch can still be found. The two outputs for seed 0 get the same treatment, and the remark about seed 0 moves to the line that constructs `zero`.

For the intervals I want two predicates, `InClosedRange` and `InHalfOpenRange`. They mirror the notation that the `Random` header uses for its draws: `[min, max]` for the float `Range` and `value`, and a half-open interval for the int `Range` and `NextDouble`. The name at the call site then says which contract applies, and the reader no longer has to compare `ASSERT_LE` with `ASSERT_LT` to find out. A single function with a flag for the upper end would be shorter, but a bare `true` or `false` argument would hide the very distinction these tests exist to check.

The predicates return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. A void helper containing `ASSERT_GE` and `ASSERT_LE` would be a trap, because a fatal assertion returns only from the function it stands in. The 100000-iteration loop would then carry on after a failure and could report the same fault again and again. With `ASSERT_TRUE` in the test body, the first bad draw still ends the test.

A plain `bool` would keep that behaviour but lose the diagnostic. Today a draw of 2.5 from `Range(1.0f, 2.0f)` passes `ASSERT_GE(v, 1.0f)` and fails `ASSERT_LE(v, 2.0f)`, and the failure message shows the value. The new predicate fails for the same draw with the text "2.5 is outside [1, 2]", which gives the value and both ends. A draw of exactly 2.0 passes in both forms, while a `NextDouble` result of exactly 1.0 fails in both, because the half-open predicate uses a strict comparison at the top.

NaN needs some care. At present a NaN fails `ASSERT_GE`, since every ordered comparison with NaN is false. I therefore write the condition as `v >= min && v <= max` and treat anything else as a failure. The inverted form, `v < min || v > max`, would be false for NaN and would let it through, which would quietly weaken the float checks.

I do not use `Collect` in the float range test. Its loop takes a `Range`, a `value` and a `NextDouble` from one generator in each iteration, so gathering each kind separately would hand different outputs to each conversion and would store 100000 values without need. Keeping the loop and passing each draw straight to its predicate preserves the interleaving exactly. `ASSERT_TRUE` evaluates its argument once, so each iteration still makes three draws.

The integer test keeps its local `v`, because the first loop also inserts it into `seen`. Its two assertions become one half-open check with the ends -2 and 3, so -2 passes and 3 fails, as now. In the full-span loop the check gains the lower end `INT_MIN`, which no `int` can violate, so the result still depends only on `v < INT_MAX`. The predicate compares and never subtracts, so it cannot overflow on that span itself.

The new vectors name `uint32_t` directly, so I include `<cstdint>` here instead of relying on the `Random` header to bring it in. No extra test is needed, since the existing tests exercise all three helpers. What must stay pinned is the same as today: the literal outputs for seeds 42 and 0, equality for equal seeds, inequality between seeds 7 and 8, the restart after reseeding, and the exact ends of each interval.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,47 +18,64 @@
 
 using Engine::Random;
 
+// Calls draw on random count times and returns the results in draw order. The generator is taken by
+// reference, so it has moved on by count draws afterwards.
+template <typename Draw>
+auto Collect(Random& random, int count, Draw draw) -> std::vector<decltype(draw(random))> {
+    std::vector<decltype(draw(random))> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(draw(random));
+    }
+    return results;
+}
+
+// Succeeds when v lies in [min, max], both ends included. NaN fails.
+template <typename T>
+::testing::AssertionResult InClosedRange(T v, T min, T max) {
+    if (v >= min && v <= max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
+}
+
+// Succeeds when v lies in [min, max), max excluded. NaN fails.
+template <typename T>
+::testing::AssertionResult InHalfOpenRange(T v, T min, T max) {
+    if (v >= min && v < max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v << " is outside [" << min << ", " << max << ")";
+}
+
 TEST(RandomTest, SeedGivesAFixedSequenceOnEveryPlatform) {
     // Pinned outputs of the xorshift128 generator: a change here changes every seeded run.
     Random random(42);
-    EXPECT_EQ(random.NextUInt(), 4076870683u);
-    EXPECT_EQ(random.NextUInt(), 2922739962u);
-    EXPECT_EQ(random.NextUInt(), 1700172395u);
-    EXPECT_EQ(random.NextUInt(), 2620808347u);
-    Random zero(0);
-    EXPECT_EQ(zero.NextUInt(), 1900725526u);  // seed 0 still gives a working generator
-    EXPECT_EQ(zero.NextUInt(), 1900725046u);
+    const auto draw = [](Random& source) { return source.NextUInt(); };
+    EXPECT_EQ(Collect(random, 4, draw),
+              (std::vector<uint32_t>{4076870683u, 2922739962u, 1700172395u, 2620808347u}));
+    Random zero(0);  // seed 0 still gives a working generator
+    EXPECT_EQ(Collect(zero, 2, draw), (std::vector<uint32_t>{1900725526u, 1900725046u}));
 }
 
 TEST(RandomTest, SameSeedRepeatsAndInitStateRestarts) {
     Random a(7), b(7), c(8);
-    std::vector<float> first, second, other;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(a.Range(0.8f, 1.2f));
-        second.push_back(b.Range(0.8f, 1.2f));
-        other.push_back(c.Range(0.8f, 1.2f));
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const auto draw = [](Random& source) { return source.Range(0.8f, 1.2f); };
+    const std::vector<float> first = Collect(a, 20, draw);
+    EXPECT_EQ(first, Collect(b, 20, draw));
+    EXPECT_NE(first, Collect(c, 20, draw));
     // Reseeding discards the 20 draws made so far, so the next one equals the first.
     a.InitState(7);
-    EXPECT_EQ(a.Range(0.8f, 1.2f), first[0]);
+    EXPECT_EQ(draw(a), first[0]);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEnds) {
     Random random(1);
     for (int i = 0; i < 100000; ++i) {
-        float v = random.Range(1.0f, 2.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LE(v, 2.0f);
-        float u = random.value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
+        ASSERT_TRUE(InClosedRange(random.Range(1.0f, 2.0f), 1.0f, 2.0f));
+        ASSERT_TRUE(InClosedRange(random.value(), 0.0f, 1.0f));
         // Unlike the two float draws above, which may return their upper end, this one stays
         // strictly below 1.
-        ASSERT_LT(d, 1.0);
+        ASSERT_TRUE(InHalfOpenRange(random.NextDouble(), 0.0, 1.0));
     }
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
 }
@@ -67,8 +85,7 @@
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         int v = random.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
+        ASSERT_TRUE(InHalfOpenRange(v, -2, 3));
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
@@ -79,7 +96,7 @@
         // The span is 4294967295, which does not fit in an int, so max - min must not be computed
         // in int.
         int v = random.Range(INT_MIN, INT_MAX);  // the full span must not overflow
-        ASSERT_LT(v, INT_MAX);
+        ASSERT_TRUE(InHalfOpenRange(v, INT_MIN, INT_MAX));
     }
 }
 
